The seed-row test of a newly created database claims that the file holds only the seed rows, but it checks this with a hand-written list of tables and one summed count. A table added to the schema, together with rows that should not be there, can be missing from that list unnoticed. When the sum is wrong, the failure does not say which table holds the rows. The test should compare the number of rows of each table the schema test expects, including the seeded ones, and a failure should name the table. Existing checks must stay as strict.

The last check of HoldsOnlyTheSeedRows adds up count(*) over 19 tables typed into the statement and compares the sum with "0". The arithmetic is sound, because a count cannot be negative. The weakness is the list itself. Nothing connects those 19 names with the tables that HasTheTwentyTwoTablesInScriptOrderWithTheirColumnsAndKeys expects, so the two can drift apart.

Suppose the script gains a 23rd table and inserts a row into it by mistake. The table test fails, and the maintainer adds an entry to its expected literal, which makes it pass again. The sum still runs over the same 19 names and still gives "0". The seed-row test therefore passes although the file holds a row that nobody has listed, and that is exactly what its name says cannot happen.

The second problem is what a failure tells the reader. If the script leaves one row in Events, the present statement returns "1" where "0" is expected. The output is the same if the stray row sits in Settings or Logs, so the next step is always to query the tables by hand. A check over this many tables should say which one is wrong.

The fix is to describe each table once and let both tests read that description. The file already does this for foreign keys: the ForeignKeys array feeds the key test and the trigger name test. I add a SchemaTables array beside it with the table name, the number of columns, the primary key column and the number of seed rows. The table test builds its expected lines from the first three fields and the seed-row test uses the name and the row count. Since the table test compares the array with sqlite_master, a new table must get an entry, and the entry has to state how many rows are expected.

I considered reading the table names from sqlite_master inside the seed-row test. That would also cover a new table, but SQLite cannot take a table name from a query result in FROM, so the test would need one call for the names and a second statement built from the output. It would also leave the expected counts without a natural home. Keeping the sum and merely generating it from the array would solve the drift but not the poor failure output. Running one call per table would name the table, but each call runs the command-line tool, so I prefer a single statement.

The statement joins one SELECT per table with UNION ALL, each returning the table name and its count. With the stray row in Events, the result now contains "Events|1" where the expectation has "Events|0", so the mismatch names the table. For a correct file the lines start with "Synchronizationes|0" and "Softwares|1". UNION ALL keeps duplicates and SQLite runs the parts in the order written when there is no ORDER BY, so the lines come out in the order of the array. The number of parts is far below SQLite's default limit of 500 for a compound SELECT.

Including the seeded tables closes a smaller gap as well. The check on Programs concatenates idProgram, RowIndex and ProgramName and passes the text to group_concat. In SQLite, a concatenation with NULL is NULL, and group_concat skips NULL values. A surplus row without a ProgramName would therefore be invisible to that comparison. With a row count of 11 for Programs, such a row makes the result "Programs|12" and the test fails. I extend the comment above that check to say so, because the dependence on the later count is not obvious.

The counts for the three seeded tables have to follow from what the test already expects. Softwares is compared with one complete row, which gives 1. The expected text for Programs lists 11 programs, and the configurations counted per program in the same test add up to 56. The remaining 19 entries are 0, as the present sum demands. No new assumption about the script is involved, so the checks should pass with the program as it stands.

The table test must not lose anything in the move. Its expected lines keep the form name, column count and key, for example "Events|26|idEvent", and the query below them is untouched. The array has to stay in script order because that query orders by the lowest rowid, so the comment on the array states this. The remark that the 26 columns of Events match the list in the next test moves to the array together with the number.

For formatting I pass the numbers through QString::number and use the arg overload with several strings, as the foreign key test does. The opening comment of the file also needs a sentence, since it explains which data is entered once and which changes need a literal changed. These are tests themselves, so nothing further has to pin them down. What matters is that a table missing from the array fails the table test and a wrong row count fails the seed-row test.

@@ -3,8 +3,9 @@
  * SetUp opens the connection pool, which creates the file, and closes it again; the tests then
  * query the file through sqlite3(), which returns text with "|" between columns and a line break
  * between rows. The ForeignKeys table feeds two tests, the one on the keys and the one on the
- * trigger names, so a changed key is entered once here. Other changes to the script need the
- * matching literal changed.
+ * trigger names, so a changed key is entered once here. The SchemaTables table likewise feeds the
+ * test on the tables and the one on the seed rows, so a new table cannot be left out of the row
+ * counts. Other changes to the script need the matching literal changed.
  */
 #include "dbfixture.h"
 
@@ -14,6 +15,30 @@
 using Kx::Qiv3::Test::RaceDatabaseTest;
 
 namespace {
+
+// One table of a new file: its name, number of columns, primary key column and number of rows.
+struct SchemaTable {
+    const char* name;
+    int columns;
+    const char* key;
+    int seedRows;
+};
+
+// In the order of the script, which the table test compares. Events has 26 columns, which matches
+// the 26 columns listed in the test on its column types.
+const SchemaTable SchemaTables[] = {
+    {"Synchronizationes", 5, "idSynchronization", 0}, {"Softwares", 6, "idSoftware", 1},
+    {"Rankings", 19, "idRanking", 0}, {"Programs", 3, "idProgram", 11},
+    {"Logs", 7, "idLog", 0}, {"HistoricalPoints", 12, "id", 0},
+    {"HistoricalEvents", 28, "id", 0}, {"Configurations", 5, "idConfiguration", 56},
+    {"Races", 9, "idRace", 0}, {"Events", 26, "idEvent", 0},
+    {"DualTimerItems", 8, "idDualTimerItem", 0}, {"Displayboards", 6, "idDisplayboard", 0},
+    {"RunDefinitions", 23, "idRunDefinition", 0}, {"NextTos", 9, "idNextTo", 0},
+    {"Settings", 4, "idSetting", 0}, {"Groups", 9, "idGroup", 0},
+    {"GroupBibs", 4, "idGroupBib", 0}, {"Points", 10, "idPoint", 0},
+    {"ChangeLogs", 7, "id", 0}, {"Athletes", 14, "idAthlete", 0},
+    {"StartingLists", 13, "idStartingList", 0}, {"StartingListRelays", 3, "idStartingListRelay", 0},
+};
 
 // One foreign key as SQLite reports it. The order of the array matters to the trigger test, which
 // expects two triggers per entry in this order; the foreign key test sorts its lines.
@@ -70,17 +95,9 @@
 
 TEST_F(NewFileSchema, HasTheTwentyTwoTablesInScriptOrderWithTheirColumnsAndKeys)
 {
-    // Each entry is table, number of columns and primary key column. Events has 26, which matches
-    // the 26 columns listed in the next test.
-    const QStringList expected = {
-        "Synchronizationes|5|idSynchronization", "Softwares|6|idSoftware", "Rankings|19|idRanking",
-        "Programs|3|idProgram", "Logs|7|idLog", "HistoricalPoints|12|id", "HistoricalEvents|28|id",
-        "Configurations|5|idConfiguration", "Races|9|idRace", "Events|26|idEvent",
-        "DualTimerItems|8|idDualTimerItem", "Displayboards|6|idDisplayboard", "RunDefinitions|23|idRunDefinition",
-        "NextTos|9|idNextTo", "Settings|4|idSetting", "Groups|9|idGroup", "GroupBibs|4|idGroupBib",
-        "Points|10|idPoint", "ChangeLogs|7|id", "Athletes|14|idAthlete", "StartingLists|13|idStartingList",
-        "StartingListRelays|3|idStartingListRelay",
-    };
+    QStringList expected;
+    for (const SchemaTable& table : SchemaTables)
+        expected << QStringLiteral("%1|%2|%3").arg(table.name, QString::number(table.columns), table.key);
     // The join gives one row per column, so count(*) is the number of columns. The CASE is null
     // except for the key column, and max skips nulls, which leaves the key's name. Ordering by the
     // lowest rowid gives the order of creation.
@@ -193,7 +210,8 @@
 TEST_F(NewFileSchema, HoldsOnlyTheSeedRows)
 {
     EXPECT_EQ(sqlite3("SELECT * FROM Softwares;"), "f96176d5-c8bd-425b-8642-eb7dfe617b48|QivDB|1|24|0|0");
-    // group_concat joins rows as they arrive, hence the sorted inner query.
+    // group_concat joins rows as they arrive, hence the sorted inner query. It skips a row whose
+    // text is null; the row counts at the end of this test reveal such a row.
     EXPECT_EQ(sqlite3("SELECT group_concat(idProgram || ':' || RowIndex || ':' || ProgramName, ',') FROM "
                       "(SELECT * FROM Programs ORDER BY idProgram);"),
               "AS:8:Vintage Cars,DT:9:Dual Timer,GS:2:Group Start,PC:7:PC-Online,PS:4:Parallel Slalom,"
@@ -213,19 +231,15 @@
     EXPECT_EQ(sqlite3("SELECT count(*) FROM (SELECT 1 FROM Configurations GROUP BY idProgram, VersionType, RowIndex "
                       "HAVING count(*) > 1);"),
               "0");
-    // These are the 19 tables other than Softwares, Programs and Configurations. A count cannot be
-    // negative, so a sum of 0 proves that each of them is empty.
-    EXPECT_EQ(sqlite3("SELECT (SELECT count(*) FROM Synchronizationes) + (SELECT count(*) FROM Rankings) + "
-                      "(SELECT count(*) FROM Logs) + (SELECT count(*) FROM HistoricalPoints) + "
-                      "(SELECT count(*) FROM HistoricalEvents) + (SELECT count(*) FROM Races) + "
-                      "(SELECT count(*) FROM Events) + (SELECT count(*) FROM DualTimerItems) + "
-                      "(SELECT count(*) FROM Displayboards) + (SELECT count(*) FROM RunDefinitions) + "
-                      "(SELECT count(*) FROM NextTos) + (SELECT count(*) FROM Settings) + "
-                      "(SELECT count(*) FROM Groups) + (SELECT count(*) FROM GroupBibs) + "
-                      "(SELECT count(*) FROM Points) + (SELECT count(*) FROM ChangeLogs) + "
-                      "(SELECT count(*) FROM Athletes) + (SELECT count(*) FROM StartingLists) + "
-                      "(SELECT count(*) FROM StartingListRelays);"),
-              "0");
+    // One line per table with its number of rows, so that a failure names the table. The table test
+    // compares the same array with the file, so no table of the schema is missing here.
+    QStringList counts;
+    QStringList expected;
+    for (const SchemaTable& table : SchemaTables) {
+        counts << QStringLiteral("SELECT '%1', count(*) FROM %1").arg(table.name);
+        expected << QStringLiteral("%1|%2").arg(table.name, QString::number(table.seedRows));
+    }
+    EXPECT_EQ(sqlite3(counts.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';')), lines(expected));
 }
 
 // The journal mode can be checked from another client because write-ahead logging is recorded in
